With destSiteIsCity set, a receiver row that gives no city in its 市 column gets its destination site from the region inside the address, and that site can be wrong. An address in 北京市, 天津市, 上海市 or 重庆市 can print its district, such as 朝阳区, where the city belongs. A town in the row's own 镇区 column is also dropped as soon as the address has any text. The site should name the municipality, and the row's town should count before the district in the address. Rows with a filled 市 column must keep their present result, because a wrong site misroutes parcels.

When shape.destSiteIsCity is set, ReceiverToWaybill::map replaces the text of the 目的站 column with the result of DestinationCode::destinationSite for a city and a town. Both normally come from the 市 and 镇区 columns. If the city is empty and the address has text, map runs the address through MatchAddress::ExtractRegionText and MatchAddress::SplitRegion, then takes r.city and r.district instead. That fallback serves rows whose region is written inside the address, and both faults are in it.

The first fault concerns the municipalities. SplitRegion documents that their district lands in the city field, so 北京市朝阳区 comes back as province 北京市, city 朝阳区 and an empty district. The present lines read only r.city and r.district and never look at r.province. The one part that names the real city is therefore ignored, and the district is handed over as if it were a city.

Take a row with no 市 value and the address 北京市朝阳区建国路1号. Assuming that the extraction finds 北京市朝阳区, the present lines call destinationSite with 朝阳区 and an empty town. By its description that function returns the city it is given, so cbDestSite gets 朝阳区. Under the new lines the call receives 北京市 as the city and 朝阳区 as the town. A town that is not itself a city adds nothing to the site, so the field gets 北京市.

The second fault is the unconditional assignment of siteTown. It starts as the value of the 镇区 column, but once the address is parsed it is overwritten with r.district, even if r.district is empty. A row with 镇区 石狮市 and an address such as 福建省泉州市八七路1号 should give 泉州市石狮市, which is the documented result for that pair. If the splitter finds 泉州市 and no district there, the present code passes an empty town and the result is only 泉州市.

The same overwrite also hurts when the address holds no recognisable region. With 镇区 石狮市 and the address 八七路1号, both parts probably come back empty, so destinationSite receives two empty texts. With a blank address, the same row would have passed its town through. An address that says nothing about the region should not take away what the row states in its own column, so the new lines keep the town in both cases.

I put the correction in this file rather than in SplitRegion. The placement of a municipality's district is part of that function's documented contract, and other readers of a Region may depend on it. Changing destinationSite is no better, because it receives only a city and a town and has no province with which to recognise that 朝阳区 belongs to 北京市. The caller that combines the two functions is the place where all three parts are at hand.

The new regionOfAddress helper wraps the extraction and the split, trims the parts and then looks at the province. If the province is one of the four municipalities, the municipality becomes the city. The former city text moves to the district, but only when the district is empty and the city text is not the municipality itself. Without that last condition, an address that names 北京市 as both province and city would get 北京市 as its town too, and a town that is itself a city would be added to the site a second time.

I recognise the province with or without its 市, because an address may be written as 北京朝阳区 and I should not assume that the splitter always completes the name. The city handed on always has the suffix, so both spellings lead to the same site. A fixed list of four names is enough here. A general rule such as "a province ending in 市" would miss the short spelling and would trust the splitter more than necessary. An address that names only a municipality also benefits: if the split gives a province and no city, the site becomes that municipality instead of staying empty.

The precedence between columns and address belongs in a second small helper, citySite. If the 市 column gives a city, or the address is blank, it calls destinationSite with the column values exactly as the present code does. Otherwise the city comes from the address, and the town comes from the 镇区 column if that has text and from the address if it does not. This follows the order already used for the city, where the column is asked first.

I deliberately leave a filled 市 column alone, even if it holds a district such as 朝阳区. That text was entered as the city. The waybill form is described as computing its site from the same city and town, so correcting it only in the batch would make the two disagree. I also do not derive a city from the 省 column, because the fallback is about regions written in the address.

Hidden columns need care. The town, the city and the address all pass through val, which returns empty text for a hidden column, so a hidden 地址 still means that nothing is parsed and a hidden 镇区 still lets the address supply the district. I read the address once, before the site is computed, and use the same variable later for zdSkrDZ. The helpers take it by const reference, so the prefix step still starts from the unmodified column text. The fields zdSKRS, edtSJRTown and zdSKRXS continue to receive the column values and not the ones found in the address.

Tests should pin the site for an address-only row in a municipality, for a row whose 镇区 is 石狮市 while the address supplies 泉州市, and for the same town with an address that has no region. They should also confirm that a filled 市 column still wins over the address, and that hiding 地址 keeps the address out of the site. The overflow check and the batch print window also call map, so they get the corrected site without any change of their own.

@@ -3,7 +3,9 @@
  * country and waybill number are always copied. Switched columns are copied only when shown, and a
  * hidden goods or charge column is added to kept instead of being set. PageFields then takes that
  * item from the base, so the form's content prints. WaybillShape says which items the bill shows
- * and steers the phone merge, the destination site, the address prefix and the code choice.
+ * and steers the phone merge, the destination site, the address prefix and the code choice. A
+ * destination site made from the city falls back on the region inside the address when the row
+ * has no city of its own.
  */
 #include "core/batch/ReceiverToWaybill.h"
 
@@ -22,6 +24,18 @@
     const char* column;
     const char* item;
 };
+
+// The municipalities: province and city in one, so an address names no other city after them.
+const QStringList& municipalities()
+{
+    static const QStringList names = {
+        QStringLiteral("北京市"),
+        QStringLiteral("天津市"),
+        QStringLiteral("上海市"),
+        QStringLiteral("重庆市"),
+    };
+    return names;
+}
 
 // Goods and charges: a hidden column leaves the form's own content.
 const QList<Copied>& keptWhenHidden()
@@ -34,6 +48,47 @@
         {"自定义4", "zdDef4"},    {"自定义5", "zdDef5"},
     };
     return list;
+}
+
+// The full name of the municipality a text names, with or without its 市 ("北京" gives 北京市);
+// empty for any other text.
+QString municipalityOf(const QString& text)
+{
+    for (const QString& name : municipalities()) {
+        if (text == name || text == name.chopped(1))
+            return name;
+    }
+    return QString();
+}
+
+// The region inside a full address, its parts trimmed. SplitRegion leaves the district of a
+// municipality in the city field; here the municipality is the city and its district the district.
+MatchAddress::Region regionOfAddress(const QString& address)
+{
+    MatchAddress::Region r =
+        MatchAddress::SplitRegion(MatchAddress::ExtractRegionText(QLatin1Char(':') + address));
+    r.province = r.province.trimmed();
+    r.city = r.city.trimmed();
+    r.district = r.district.trimmed();
+
+    const QString municipality = municipalityOf(r.province);
+    if (!municipality.isEmpty()) {
+        // A city text that repeats the municipality is no district.
+        if (r.district.isEmpty() && municipalityOf(r.city).isEmpty())
+            r.district = r.city;
+        r.city = municipality;
+    }
+    return r;
+}
+
+// The destination site under destSiteIsCity. The address is parsed only when the row gives no city
+// and the address has text; the row's own town still goes before the district found there.
+QString citySite(const QString& city, const QString& town, const QString& address)
+{
+    if (!city.isEmpty() || address.trimmed().isEmpty())
+        return DestinationCode::destinationSite(city, town);
+    const MatchAddress::Region r = regionOfAddress(address);
+    return DestinationCode::destinationSite(r.city, town.isEmpty() ? r.district : town);
 }
 
 } // namespace
@@ -93,7 +148,7 @@
     // prefix included.
     const auto shown = [&](const QString& column) { return shownColumns.contains(column); };
     // A hidden column reads as empty text, so its value also stays out of the phone merge, the
-    // region and the code.
+    // region, the site derived from the region or the address, and the code.
     const auto val = [&](const QString& column) { return shown(column) ? row.value(column) : QString(); };
 
     set("zdSKR", row.value(QStringLiteral("全称")));
@@ -115,26 +170,17 @@
     const QString province = val(QStringLiteral("省")).trimmed();
     const QString town = val(QStringLiteral("镇区")).trimmed();
     const QString city = val(QStringLiteral("市")).trimmed();
+    QString address = val(QStringLiteral("地址"));
     QString site = val(QStringLiteral("目的站"));
-    // With destSiteIsCity, the row's 目的站 is replaced by the site derived from city and district.
-    if (shape.destSiteIsCity) {
-        // A row imported with its region inside the address (no 市 column) takes the city from the address.
-        QString siteCity = city, siteTown = town;
-        // The address is parsed only when the 市 column gives no city and the address has text.
-        if (siteCity.isEmpty() && !val(QStringLiteral("地址")).trimmed().isEmpty()) {
-            const MatchAddress::Region r =
-                MatchAddress::SplitRegion(MatchAddress::ExtractRegionText(QLatin1Char(':') + val(QStringLiteral("地址"))));
-            siteCity = r.city.trimmed();
-            siteTown = r.district.trimmed();
-        }
-        site = DestinationCode::destinationSite(siteCity, siteTown);
-    }
+    // With destSiteIsCity, the row's 目的站 is replaced by the site derived from city and district. A row
+    // imported with its region inside the address (no 市 column) takes the city from the address.
+    if (shape.destSiteIsCity)
+        site = citySite(city, town, address);
     set("cbDestSite", site);
     set("zdSKRS", province);
     set("edtSJRTown", town);
     set("zdSKRXS", city);
 
-    QString address = val(QStringLiteral("地址"));
     // The region is prefixed only when the bill shows neither the province nor the city field, so
     // it is not printed twice.
     if (shown(QStringLiteral("地址")) && !shape.shows(QStringLiteral("zdSKRS")) &&
